Once a read has failed or been cancelled, LeitorLinhas should stay stopped. Today a caller that asks for another line after a cancel can still be given one. After a read error, the start of a half-read line is kept and may be joined to bytes from further on.

A cancel is also missed while a single line runs over many blocks, and the progress stands still meanwhile. The user's "Cancelar" should take effect there too, with the progress moving. A line abandoned by a failure or cancel must not leave linhaCortada() true, since no such line was handed out.

The reader treats a cancel as a kind of failure: informaAndamento sets m_cancelado and m_falhou and returns false. That is all it does, though. It leaves m_pos and m_fim where they were, so the block still has unread lines in it. proximaAlemDoBloco doesn't look at m_falhou on entry either, so the flag records that something went wrong but doesn't stop anything.

Take a file of 20000 short lines in one block, cancelled early on. Progress is reported every 16384 lines, so the call that reaches line 16384 returns false. If the caller calls proxima again, m_pos still points at line 16385, and the reader probably hands it out with a return of true. A loop that stops at the first false never sees this, but the class should not depend on that. With the new lines, informaAndamento sets m_pos, m_fim and m_inicioBloco to null, and the next call ends in the m_falhou test and returns false.

A system error is worse, because a line may be half read. Suppose a block ends in "de" with no line end, so guarda keeps "de" and sets m_emCurso, and the next m_blocos->proximo fails. The present code sets m_falhou and returns false, with "de" still in m_partida. On another call the loop asks m_blocos for a block again, and if that one begins with "XY\n" the caller gets "deXY", a line that never existed in the file. Whether a block source can succeed after failing still has to be checked, but the reader shouldn't rely on it being unable to. The early return on m_falhou means proximo isn't called again after a failure.

The second gap is the very long line. When a block has no line end, proximaAlemDoBloco passes the rest of the block to guarda and goes round the loop for the next one. Nothing in that loop touches m_andamento, since progress is reported only through entrega, once a line is complete. A large file that uses only CR is one single line, so the loop runs through all of it with the progress bar still and the cancel unseen. Even at the end the cancel goes unnoticed, because line 1 is not a multiple of 16384.

The natural place for the check is right after guarda has taken a block without a line end. I don't want it on every block change, because ordinary short lines cross block boundaries all the time and are already covered by the count in entrega. The value of m_emCurso just before guarda separates the two cases: if it is already true, the line began in an earlier block and the whole current block belongs to it. So a line spanning blocks 1 to 500 is checked from block 2 onwards, while a short line that straddles two blocks and ends in the second gets no extra check. The cost is one relaxed store and one relaxed load per block, which is nothing next to scanning it.

The order matters there. I set m_pos to m_fim before calling informaAndamento, so its m_pos - m_inicioBloco counts the whole block as read. On the usual path m_antesDoBloco is advanced just afterwards, so the next report carries on from the same figure and the bytes aren't counted twice. On a cancel the function returns before that addition, so the pointers that have become null are not used.

The cut mark also needs care. guarda sets m_linhaCortada as soon as the kept part passes the limit, before anyone knows whether the line will be completed. If the read then fails, linhaCortada() answers true although no line was handed out. The access log and the parameter file both return erroLinhaCortada() for a cut line, so a stale mark could lead to the wrong message, naming the number of the previous line. Clearing the mark whenever the reading is abandoned keeps it tied to lines really delivered, and informaAndamento does the same for a line refused at delivery.

Three exits inside proximaAlemDoBloco now need the same clean-up: the file cut short, the failed read and the cancel inside a line. A private member function would need a declaration in the header, so a small lambda local to the function does the job. informaAndamento can't use it, and it must not clear m_partida anyway, because the view just assigned to the caller's linha may point into that buffer. It resets only the mark and the positions, which is enough to send the next call to the early return.

What erro reports doesn't change: a cancel first, then a file cut short, then the system code with EIO as the fallback. The clean end of the file also keeps its behaviour, because a kept line without a line end is still delivered when neither alterado() nor codigoErro() reports anything.

A test should cancel after a line count that triggers the report and check that several further calls return false with cancelado() still true. Another should read one line spanning at least three small blocks with an already cancelled Andamento, and expect false, the "Operação cancelada." message and linhaCortada() false under a small limit. The same file without a cancel should still give its one line, with fracao() above 0 by then. A fake BlocosArquivo passed through deTrecho, failing once and then offering more bytes, would pin the half-line case.

@@ -2,9 +2,12 @@
  * Splits a file's blocks into lines. proxima handles a line that lies whole in the current block.
  * proximaAlemDoBloco copies a line that crosses blocks into m_partida through guarda and hands
  * that buffer out, clearing it only on the next call. Each line passes through entrega, which
- * drops one CR, cuts the line to m_limite, numbers it and reports progress every 16384 lines.
- * Failures set m_falhou, and erro reports a cancel first, then a file cut short, then the system
- * error.
+ * drops one CR, cuts the line to m_limite, numbers it and reports progress every 16384 lines. A
+ * line that runs over several blocks also reports it, and sees a cancel, after each further block
+ * that it fills.
+ * A failure or a cancel sets m_falhou and ends the reading for good: the line begun is dropped and
+ * every later call returns false. erro reports a cancel first, then a file cut short, then the
+ * system error.
  */
 #include "data/leitor_linhas.h"
 
@@ -74,6 +77,11 @@
     m_andamento->defineLidos(m_antesDoBloco + noBloco);
     if (m_andamento->cancelado()) {
         m_cancelado = true;
+        // The line being delivered, if any, is refused, so its cut mark goes too. m_partida stays
+        // as it is: the caller's view may point into it.
+        m_linhaCortada = false;
+        // With no unread part left, the next call goes to proximaAlemDoBloco, which refuses it.
+        m_pos = m_fim = m_inicioBloco = nullptr;
         m_falhou = true;
         return false;
     }
@@ -93,6 +101,21 @@
 }
 
 bool LeitorLinhas::proximaAlemDoBloco(std::string_view& linha) {
+    // After a failure or a cancel nothing more is handed out: a read tried again could go on past
+    // the missing bytes and join the halves of two different lines.
+    if (m_falhou) {
+        return false;
+    }
+    // Ends the reading as a failure. The line begun is never handed out, so neither its start nor
+    // its cut mark is kept.
+    const auto interrompe = [this] {
+        m_falhou = true;
+        m_pos = m_fim = m_inicioBloco = nullptr;
+        m_partida.clear();
+        m_emCurso = false;
+        m_linhaCortada = false;
+        return false;
+    };
     // The buffer handed out by the last call is cleared only now, once the caller is done with its
     // view.
     if (m_partidaEntregue) {
@@ -107,8 +130,7 @@
             // The flag is tested after the scan, so a line whose bytes were read after the file
             // was cut is never handed out.
             if (m_blocos->alterado()) {
-                m_falhou = true;
-                return false;
+                return interrompe();
             }
             if (lf != nullptr) {
                 const char* inicio = m_pos;
@@ -120,16 +142,22 @@
                 m_partidaEntregue = true;
                 return entrega(linha, m_partida);
             }
+            // A line begun in an earlier block fills this one whole. Its end, and with it entrega,
+            // may be many blocks away, so the progress is told and a cancel is seen here.
+            const bool blocoInteiro = m_emCurso;
             guarda(m_pos, m_fim);
+            // Moved first, so that informaAndamento counts this block as read.
             m_pos = m_fim;
+            if (blocoInteiro && m_andamento != nullptr && !informaAndamento()) {
+                return interrompe();
+            }
         }
         m_antesDoBloco += static_cast<std::uint64_t>(m_fim - m_inicioBloco);
         if (!m_blocos->proximo(m_pos, m_fim)) {
             m_pos = m_fim = m_inicioBloco = nullptr;
             // Only a clean end makes a kept line with no line end the last line.
             if (m_blocos->alterado() || m_blocos->codigoErro() != 0) {
-                m_falhou = true;
-                return false;
+                return interrompe();
             }
             if (!m_emCurso) {
                 return false;
